When the toolbox worker is asked to stop while it is fetching missing tool icons, it still downloads every remaining one before it finishes, which can take long on a slow connection. After a stop request it should start no further icon downloads. The answer should still be posted, with the icon paths filled in as they are today, even for icons not yet on disk.

The last part of Action walks the platforms -1, 1 and 0 and calls SettleIcon for each tool before it posts the answer. SettleIcon downloads the icon whenever its file is missing, and DownloadFile blocks the worker's thread for one whole transfer. Nothing in that loop looks at the stop request that BaseThread offers through CheckExit. A stop that arrives early in a long list therefore has no effect until the last icon has been tried, and with a slow or stalled icon server each attempt can run into its time-out.

The natural point to ask is between two icons. CheckExit returns true once a stop request has come, so asking it before each SettleIcon call is cheap. A transfer already under way still runs to its end, because DownloadFile takes no cancel argument. The delay after a stop thus shrinks from all remaining icons to at most the current one. SettleIcon is a free function that knows nothing about the worker, so I pass it a plain bool that says whether it may download, and leave the question about stopping in Action.

Breaking out of the loop looks simpler, but it would change the answer. The loop also creates the missing platform entries in answer.tools, and the receiver probably relies on all three keys being there. Items that were skipped would also keep an empty iconPath, which today means that the icon's name was refused. Returning without posting would be worse, since the host would get no answer for its task. So the loop keeps visiting every item, and only the download is left out.

Take ten tools whose icons are all missing, with a stop that arrives during the third download. Today the worker goes on to try the other seven and then posts. With the change, the third download finishes, icons four to ten are not requested, and the answer goes out right away with ten paths set. For a single item with platform -1 and the icon "img/clean.gif", the path ends in "Allclean.png" in both cases, whether or not the file is there. A receiver can already meet a path without a file today, because the path is set even when a download fails, and the next run tries again while the file is missing. The comment that explains this has to cover a download that was never started as well. An icon that is already on disk behaves the same with or without a stop, and a refused name still gives an empty path.

CheckExit is virtual, so a test can derive from the worker and let it return true from a chosen call on. It should pin down that no icon request follows that point, that the answer is still posted with the keys -1, 1 and 0, and that the skipped items carry their paths. A second case without a stop should show that each missing icon is still requested once.

@@ -65,9 +65,10 @@
   return L"All";
 }
 
-// The icon's local file, downloaded when missing (one attempt). A name that
-// is no safe file name gives no download and an empty path.
-void SettleIcon(ToolItem& item) {
+// The icon's local file, downloaded when missing (one attempt), unless
+// mayDownload is false: then only the path is settled. A name that is no safe
+// file name gives no download and an empty path.
+void SettleIcon(ToolItem& item, bool mayDownload) {
   // The prefix keeps equally named icons of different platforms apart: platform -1 with the icon
   // "img/clean.gif" gives "Allclean.png".
   const std::optional<SafeFileName> name = SafeFileName::Make(
@@ -78,10 +79,10 @@
   }
   const std::wstring folder = CConfig::GetInstance()->toolIconDir;
   const std::wstring path = CFileOperation::Join(folder, *name);
-  if (!CFileOperation::IsFileExist(path))
+  if (mayDownload && !CFileOperation::IsFileExist(path))
     CNetOperation::DownloadFile(CCodeOperation::UnicodeToGB2312(item.icon), path, true);
-  // The path is set whether or not the download worked; while the file is missing, the next run
-  // tries again.
+  // The path is set whether or not the download was started or worked; while the file is missing,
+  // the next run tries again.
   item.iconPath = path;
 }
 
@@ -257,7 +258,13 @@
           // Indexing creates missing entries, so the posted map has all three platform keys, some
           // perhaps with empty vectors. Icons are downloaded here, after the lock has been
           // released.
-          for (ToolItem& item : answer.tools[platform]) SettleIcon(item);
+          for (ToolItem& item : answer.tools[platform]) {
+            // Asked again before each icon, so a stop request waits for one download at most. The
+            // loop still runs to its end: every item gets its path, the map gets its three keys
+            // and the answer is posted.
+            const bool mayDownload = !CheckExit();
+            SettleIcon(item, mayDownload);
+          }
         }
         answer.PostTo(Singleton::_hWnd.load());
         return 0;
